The filtered search scenario in the viewer controller tests stores its 300 reports only as deflated bodies. The store can also hold bodies in the coded and plain block forms, and a search reads and compares those differently. A fault there, with or without helper threads, would not show in this scenario.

Please let the same scenario run over coded and plain bodies too. Check that it ends at the same reports with the same search state as with deflated bodies, and that helper threads make no difference. What the existing tests check must stay as it is.

RunFilteredSearches builds a day of 300 reports of groups 5 and 7 in turn. It puts a needle into numbers 77 and 150 and damages the record at 200. It then searches back under the filter on group 5, and forward with the filter off. That is a demanding path, because it combines skipping by filter, a record that finds no report, and matches in both groups. However, the line that sets r.form names BodyForm::kDeflated, so the scenario only ever sees one way of storing a body.

That matters because the three forms are read quite differently. A deflated body is a single compressed stream at a byte offset. A coded body is a run of length-prefixed pieces from a 64-byte block on, and a plain body is text with line ends in such blocks. SetSearchHelpers says that its threads read and compare the bodies of the reports a search meets next, so each form probably has its own way through that work. A mistake in a block form, alone or with helpers, could pass this scenario unnoticed.

The smallest way to open the scenario up is to let the caller choose the form. I give RunFilteredSearches a third parameter of type BodyForm and default it to kDeflated. Calls that pass only the step size and the number of helpers then build the same store as today. The comment above the function says the reports are deflated, which would no longer hold for every call, so it has to say that they are stored in the given form.

I could mix the forms inside the one day instead, by choosing r.form from n. I decide against it, because that would change the store under the checks that already use the scenario. A failure would also not say which form is at fault. A copy of the function for each form would avoid both problems, but it would repeat the whole set-up for the sake of one differing assignment.

For the new test, the deflated run without helpers is the natural reference. Filter, record numbers, times and texts do not depend on the form, so every outcome should agree in the report shown, the state, the position and the end marks. The error log is the one exception. The damaged record gets a DataPos far past the end of its data file, and that number counts blocks in the block forms but bytes in the deflated form, so the wording of the line probably differs. I therefore compare the number of log lines first, and then put the block form's own log into the expected outcome before comparing the rest.

Helpers get the stricter check. For one form and one step size, the run with three helpers must equal the run without any, log text included, since both read the same store. I use step sizes of 1, 33 and 1000000 reports. They cover a search that stops after every report, one that stops in the middle of the day, and one whose steps are in practice not limited by the count.

Comparing only against the deflated run would leave a gap: if every form failed to match in the same way, the outcomes would still agree. So the test also states two results directly. Take report 77, which is filed at 77 seconds past midnight. The first search must show "REPORT 20240112 000117" with the state kSearchFound. Report 150 belongs to group 7, so it is reached only once the filter is off, and the third outcome must show "REPORT 20240112 000230", also found. Today these searches run over a deflated body whatever the caller wants. With the parameter set to kCoded or kPlain, the same two reports have to be found in blocks.

A failure has to be easy to place, so the step size and the name of the form go into SCOPED_TRACE, and the index of the outcome is added to the comparisons inside the loop. The cost is a few more runs over 300 short reports for each step size, which should be modest. The viewer itself needs no change for this, because FixtureReport already carries a form and the fixture store files a report in whichever one it names.

@@ -513,11 +513,12 @@
   EXPECT_EQ(slices, 0);
 }
 
-// A day of 300 deflated reports of groups 5 and 7 in turn, "NEEDLE" in
+// A day of 300 reports of groups 5 and 7 in turn, stored in form, "NEEDLE" in
 // numbers 77 (group 5) and 150 (group 7) and a damaged record at 200 (group
 // 5); searched back from the end with the filter on group 5, again with
 // F8, and then forward three times with the filter off.
-std::vector<SearchOutcome> RunFilteredSearches(int reportsPerStep, int helpers) {
+std::vector<SearchOutcome> RunFilteredSearches(int reportsPerStep, int helpers,
+                                               BodyForm form = BodyForm::kDeflated) {
   SearchRig rig(reportsPerStep, helpers);
   for (int n = 0; n < 300; ++n) {
     testing::FixtureReport r;
@@ -527,7 +528,7 @@
     r.time = t;
     r.rrn = n % 2 == 0 ? 200 : 100;
     r.group = n % 2 == 0 ? 7 : 5;
-    r.form = BodyForm::kDeflated;
+    r.form = form;
     r.lines = {"REPORT " + r.date + " " + r.time, "LINE " + std::to_string(n)};
     if (n == 77 || n == 150) r.lines.push_back("a needle here");
     const TDayIndexRecord rec = rig.store.Add(r);
@@ -579,6 +580,37 @@
     EXPECT_TRUE(filteredAlone[3].terminal.empty()) << perStep;
     EXPECT_EQ(filteredAlone[3].log.size(), 1u) << perStep;
     EXPECT_EQ(filteredAlone[4], filteredAlone[3]) << perStep;
+  }
+}
+
+// Nor does the form the bodies are stored in, with helper threads or
+// without: the block forms end where the deflated form ends. Only the text
+// of the error log's line may differ (it places the fault in blocks or bytes).
+TEST(ViewerSearchSliceTest, TheBodyFormChangesNothingASearchDoes) {
+  struct Case {
+    const char* name;
+    BodyForm form;
+  };
+  for (const int perStep : {1, 33, 1000000}) {
+    SCOPED_TRACE(perStep);
+    const std::vector<SearchOutcome> deflated = RunFilteredSearches(perStep, 0);
+    for (const Case& c : {Case{"coded", BodyForm::kCoded}, Case{"plain", BodyForm::kPlain}}) {
+      SCOPED_TRACE(c.name);
+      const std::vector<SearchOutcome> alone = RunFilteredSearches(perStep, 0, c.form);
+      EXPECT_EQ(RunFilteredSearches(perStep, 3, c.form), alone);
+      ASSERT_EQ(alone.size(), deflated.size());
+      for (std::size_t k = 0; k < alone.size(); ++k) {
+        SearchOutcome expected = deflated[k];
+        EXPECT_EQ(alone[k].log.size(), expected.log.size()) << k;
+        expected.log = alone[k].log;
+        EXPECT_EQ(alone[k], expected) << k;
+      }
+      // Number 77 under the filter, number 150 with the filter off.
+      EXPECT_EQ(alone.at(0).shown, "REPORT 20240112 000117");
+      EXPECT_EQ(alone.at(0).state, kSearchFound);
+      EXPECT_EQ(alone.at(2).shown, "REPORT 20240112 000230");
+      EXPECT_EQ(alone.at(2).state, kSearchFound);
+    }
   }
 }
 
